The composing benchmark cannot tell a bad run from a good one. An argument that names no operation is cast and timed anyway. If composing writes nothing, or piles one sheet on top of the last, the run still prints a normal-looking time, and the program exits with 0. Such numbers are misleading, and a script cannot notice them. An argument outside the known operations, or a finished run whose recorded lines are not one sheet with text for its problems, should be reported as a benchmark error saying what is wrong, and the program should then exit with a non-zero status. Good runs should report as they do today.

The benchmark times `ComposeSheet` and then publishes `engine.Lines.size()` as the `lines` counter. Nothing between the loop and the counter asks whether those lines make sense. The comment above the loop even admits that the counter equals one composition's output only if composing empties the list first, yet the code never tests that condition. A reader has to remember the usual value of `lines` to notice that something is off.

The first weak spot is the argument. `problems.Op` is set from `Operation(static_cast<int>(state.range(0)))`, and `Operation` has the values 0 to 3. If someone adds `Arg(7)`, the present code builds an `Operation` that names nothing, hands it to the composer and times whatever happens. The cast to `int` also narrows a 64-bit value, so 4294967296 would quietly become 0 and be timed as addition. I therefore compare the value from `state.range(0)` with `OpAdd` and `OpDiv` before any cast. With 7, the benchmark now stops before its loop with "operation argument 7 is outside 0 to 3". The registered arguments 0, 2 and 3 pass the comparison and give the same `Op` as before.

The second weak spot is the result. `ComposeSheet` is documented to do nothing when there are no problems, and a mistake in the setup could lead to that. Today such a run reports a very good time and `lines` equal to 0, which looks like a speed-up to anyone who reads only the time column. In the new code an empty list gives the error "composing left no lines" in place of a time.

An empty list is not the only bad one, so `ListEngine` gets a `Fault` method that judges its own recording. A sheet is started once, through `PrevInit`, which is recorded as an `INITPARAM` line. Exactly one such line therefore means that the list holds one sheet. If composing stopped clearing the list, a run of 500 iterations would leave 500 of these lines. The present code would publish a `lines` value 500 times too large, whereas the new code says "500 INITPARAM lines instead of 1".

The last condition in `Fault` is that the list has at least as many `TextOut` lines as there are problems. This is deliberately a lower bound. The column form probably writes several texts for each problem, and the problem numbers are texts too, so a good sheet should be well above 20. The check catches a sheet that stops at the headings, but it does not prove that every cell is complete. An exact number would be stricter, but it would tie the benchmark to layout details that may change for good reasons, and those belong in the composer's own tests.

I considered checking inside the loop, since that would catch a bad sheet in the iteration that produces it. However, counting lines there would add time that is not the composer's, unless I paused the timer, and pausing has a cost of its own on every pass. One check after the loop sees the last sheet and also any lines left over from earlier ones. A run of a single iteration cannot show an accumulating list, but the library normally repeats a fast benchmark with many more iterations, so the longer run exposes it.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed. An `assert` would vanish in a release build, which is the build people benchmark, and aborting would lose the results of the other arguments. With `SkipWithError`, the failing argument shows its message and the remaining ones still run. The function has to return by itself after the call, so both places do that, and a failed run never reaches the `lines` counter.

That alone does not help a script, because `BENCHMARK_MAIN()` gives back 0 after running the benchmarks even if one of them reported an error. I replace it with a small `main` that initialises the library, returns 1 for unrecognised arguments, runs the benchmarks, shuts down, and returns 1 if `AnyFailed` is set. The `Fail` helper sets that flag and calls `SkipWithError` together, so the report and the exit status cannot disagree. A custom reporter could collect the errors too, but it would be more code for the same answer. A plain `bool` is enough because this benchmark is registered without threads.

Two comments need to change with the code. The one above the function says the argument is cast straight to `Operation`, which is no longer the whole story, and the one above the loop describes the list being emptied as an unchecked condition. For a good run the loop body, the counter and the three registered arguments are unchanged, so new timings stay comparable with old ones.

To confirm the change, I would run the three registered arguments and expect times, the `lines` counter and exit status 0. Then I would temporarily register `Arg(4)`, the first value past `OpDiv`, and expect the range message together with exit status 1, while the other arguments still report times. Leaving the problem lists empty for a moment should show the message about no lines.

@@ -4,6 +4,7 @@
 #include "sheet/SheetComposer.h"
 #include <benchmark/benchmark.h>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +14,23 @@
     QStringList Lines;
     // Backs the four page-string accessors: 0 header, 1 footer, 2 page title, 3 subtitle.
     TPageStr Records[4];
+
+    // What keeps Lines from being one sheet of that many problems; empty when nothing does.
+    // A sheet has one INITPARAM line, from PrevInit, and at least one text for each problem.
+    QString Fault(qsizetype problems) const
+    {
+        if (Lines.isEmpty())
+            return QStringLiteral("composing left no lines");
+        const qsizetype inits = Lines.count(QStringLiteral("INITPARAM"));
+        if (inits != 1)
+            return QStringLiteral("%1 INITPARAM lines instead of 1").arg(inits);
+        const qsizetype texts = std::count_if(Lines.begin(), Lines.end(), [](const QString& l) {
+            return l.startsWith(QStringLiteral("TextOut,"));
+        });
+        if (texts < problems)
+            return QStringLiteral("only %1 TextOut lines for %2 problems").arg(texts).arg(problems);
+        return QString();
+    }
 
     void ClearProgramList() override { Lines.clear(); }
     void PrevUpDateProgram() override {}
@@ -53,8 +71,18 @@
     TPageStr& SubTitle() override { return Records[3]; }
 };
 
-// The benchmark argument is cast straight to Operation, so each Arg value composes the same
-// problems as a different operation.
+// Set once a benchmark has failed; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Reports the run as failed with message; the caller returns right after.
+void Fail(benchmark::State& state, const QString& message)
+{
+    AnyFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// The benchmark argument is the Operation, so each Arg value composes the same problems as a
+// different operation; a value that names none is an error.
 void BM_ComposeColumnFormSheet(benchmark::State& state)
 {
     ListEngine engine;
@@ -63,7 +91,14 @@
     settings.ExamColN = 2;
     settings.ExamType = true;
     SheetProblems problems;
-    problems.Op = Operation(static_cast<int>(state.range(0)));
+    // Compared before the cast, which would narrow a large value into the range.
+    const auto arg = state.range(0);
+    if (arg < OpAdd || arg > OpDiv) {
+        Fail(state, QStringLiteral("operation argument %1 is outside %2 to %3")
+                        .arg(arg).arg(static_cast<int>(OpAdd)).arg(static_cast<int>(OpDiv)));
+        return;
+    }
+    problems.Op = Operation(static_cast<int>(arg));
     // Twenty problems fill the 10 × 2 grid. For n = 3 this gives Lines1 "111.3" (111 % 1000, 3 %
     // 7), Lines2 "39.33" (39 % 100, 33 % 1000) and Lines3 "0".
     for (int n = 1; n <= 20; ++n) {
@@ -72,13 +107,18 @@
         problems.Lines3 << QStringLiteral("0");
     }
     PageFont curFont;
-    // A new composer is built each iteration over the same engine and settings. The "lines"
-    // counter is read once, after the loop, so it equals one composition's output only if
-    // composing empties the list first.
+    // A new composer is built each iteration over the same engine and settings. The list is
+    // checked once, after the loop and outside the timing: if composing did not empty it
+    // first, it holds several sheets by then and the run fails.
     for (auto _ : state) {
         SheetComposer composer(engine, settings, problems, curFont);
         composer.ComposeSheet(ProblemSheet);
         benchmark::DoNotOptimize(engine.Lines.size());
+    }
+    const QString fault = engine.Fault(problems.Lines1.size());
+    if (!fault.isEmpty()) {
+        Fail(state, fault);
+        return;
     }
     state.counters["lines"] = static_cast<double>(engine.Lines.size());
 }
@@ -86,4 +126,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a failed benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyFailed ? 1 : 0;
+}
